SetPerspective and SetFrustum break down when the far plane is very distant. An infinite zFar puts NaN in both depth elements of the matrix, and a finite but huge zFar can turn the depth offset into negative infinity although the correct value is small. Every point transformed with such a matrix then gets a useless depth. Both methods should accept an infinite far plane and give the usual projection without a far limit, and a huge finite zFar should give a finite offset. Results for ordinary planes must stay exactly as they are. SetOrtho keeps requiring a finite zFar, and its comment should say so.

Both perspective builders compute two depth elements from the planes: Get(2, 2) is the sum of the planes over their difference, and Get(2, 3) is twice their product over that difference. SetPerspective and SetFrustum write these quotients with different signs and grouping, but they mean the same thing. The formulas are correct on paper. The trouble is that they are evaluated literally in float, and a distant far plane takes the intermediate values out of range before the division can bring them back.

The clearest failure is an infinite zFar. With zNear 1 and zFar infinity, SetPerspective computes infinity over negative infinity for both elements, so both become NaN, and SetFrustum does the same with the signs arranged differently. Yet the projection has a perfectly good limit. As zFar grows, the first quotient tends to -1 and the second to -2 times zNear, so for this input the row should hold -1 and -2. A point at z = -1 then gets depth -1 over w 1, and a point at z = -4 gets 2 over w 4, which is 0.5. Depth approaches 1 with distance without reaching it.

The second failure needs no infinity from the caller. With zNear 1 and zFar 3e38, SetPerspective multiplies 3e38 by 2, which overflows, and dividing by the difference leaves negative infinity where -2 is right. SetFrustum is more fragile still, because it evaluates -2.0f * zFar first. With zNear 0.3 and zFar 2e38 that step already overflows, while SetPerspective forms 2e38 times 0.6, stays in range and gives about -0.6. Two methods that should agree on depth therefore disagree, purely because of grouping.

Since the depth row is the same in both methods, I want one static helper that fills those two elements, instead of repeating the special cases in each. It handles an infinite zFar first by writing the limit directly. Otherwise it evaluates the quotients, and only when the product has overflowed does it divide zFar by the plane difference before multiplying by twice zNear. That ratio is close to -1 for a far plane much more distant than the near one, so the final multiplication stays small.

Dividing first in every case would be shorter, but it would round differently and could shift the last bit of matrices that are fine today. Going through double has the same drawback. I would rather keep the present order of operations whenever the product is finite. For SetFrustum, moving to the shared form is also harmless: negating both the numerator and the denominator leaves the quotient unchanged, and doubling a float is exact unless it overflows. With planes 1 and 3, both methods still give -2 and -3.

Some limits stay. The planes must still differ, because equal finite planes divide by zero as before. If both planes sit near the top of the float range, their sum can still overflow in the first element, but I do not think such a near plane is worth another branch. I compare zFar with positive infinity specifically, since a far plane at negative infinity has no sensible meaning here and should not start to look valid.

SetOrtho divides by the same plane difference but does not belong in this fix. Its depth is linear in z, so an infinite range would need a scale of zero, and no offset could then place the near plane at -1 and the far plane at 1. Its comment only says that the bounds must differ, so I will state there that zFar must also be finite. Otherwise someone could reasonably assume that all three projections accept the same input.

Tests should check both methods with zNear 1 and an infinite zFar, expecting exactly -1 and -2 in the depth row and depth -1 at z = -1. They should also cover zFar 3e38, where the offset must be finite and close to -2, and SetFrustum with 0.3 and 2e38, where it must be close to -0.6. Planes 1 and 3 guard the ordinary path. The benchmark's SetPerspective call uses planes 0.3 and 1000, so it takes that same path and gets the values it gets today.

@@ -236,6 +236,32 @@
     return *this;
 }
 
+// Writes the two depth elements that SetPerspective and SetFrustum share, and touches no other
+// element. zFar may be infinite.
+static void SetPerspectiveDepth(Matrix4x4f& m, float zNear, float zFar)
+{
+    if (zFar == Vector3f::infinity)
+    {
+        // The limits of the quotients below, which would come out as infinity over infinity.
+        // -zNear still maps to -1, and depth approaches 1 with distance.
+        m.Get(2, 2) = -1.0f;
+        m.Get(2, 3) = -2.0f * zNear;
+        return;
+    }
+    // Depth maps -zNear to -1 and -zFar to 1 after division by w. With planes 1 and 3 these two
+    // elements are -2 and -3: z = -1 gives -1 over w 1, and z = -3 gives 3 over w 3. The planes
+    // must differ.
+    float difference = zNear - zFar;
+    m.Get(2, 2) = (zNear + zFar) / difference;
+    // The product can overflow for a huge zFar although the quotient is small. Only then is the
+    // division done first, because that order rounds differently.
+    float product = zFar * (zNear * 2.0f);
+    if (std::isinf(product))
+        m.Get(2, 3) = zNear * 2.0f * (zFar / difference);
+    else
+        m.Get(2, 3) = product / difference;
+}
+
 Matrix4x4f& Matrix4x4f::SetPerspective(float fovy, float aspect, float zNear, float zFar)
 {
     // fovy is the full vertical angle in degrees; half of it, in radians, gives the cotangent.
@@ -244,11 +270,8 @@
     SetZero();
     Get(0, 0) = cotangent / aspect;
     Get(1, 1) = cotangent;
-    // Depth maps -zNear to -1 and -zFar to 1 after division by w. With planes 1 and 3 these two
-    // elements are -2 and -3: z = -1 gives -1 over w 1, and z = -3 gives 3 over w 3. The planes
-    // must differ, and aspect must not be zero.
-    Get(2, 2) = (zNear + zFar) / (zNear - zFar);
-    Get(2, 3) = zFar * (zNear * 2.0f) / (zNear - zFar);
+    // The planes must differ, and aspect must not be zero.
+    SetPerspectiveDepth(*this, zNear, zFar);
     // Makes w equal to -z, so the view direction is negative z and distant points shrink on
     // division.
     Get(3, 2) = -1.0f;
@@ -261,7 +284,8 @@
     SetIdentity();
     // Each axis is scaled to a span of 2 and then shifted to be centred. left 0 and right 4 give
     // 0.5 and -1, so 0 lands on -1 and 4 on 1. The bounds of each pair must differ. The bottom row
-    // stays that of the identity, so w is 1.
+    // stays that of the identity, so w is 1. Depth is linear here, so unlike in the perspective
+    // forms zFar must be finite: no scale fits an endless range into a span of 2.
     Get(0, 0) = 2.0f / (right - left);
     Get(0, 3) = -(right + left) / (right - left);
     Get(1, 1) = 2.0f / (top - bottom);
@@ -281,8 +305,8 @@
     Get(0, 2) = (right + left) / (right - left);
     Get(1, 1) = 2.0f * zNear / (top - bottom);
     Get(1, 2) = (top + bottom) / (top - bottom);
-    Get(2, 2) = -(zFar + zNear) / (zFar - zNear);
-    Get(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // Depth does not depend on the side bounds, so it is the same as in SetPerspective.
+    SetPerspectiveDepth(*this, zNear, zFar);
     Get(3, 2) = -1.0f;
     return *this;
 }
